The durations in the progress bar's text are checked only as parts of whole progress sentences. No check looks at a duration on its own, or at one just short of a full minute or a full hour, where a rounding mistake would show a unit too early. The run on the bar itself also stays in plain seconds.

Please cover the duration wording directly, from zero to more than ten hours, including the values just below a change of unit. Also cover sentences that mix short and long durations, and a run on the bar that lasts longer than a minute.

The class declares a data-driven slot `texte` and a slot `barreSuitLHorloge`. Both check durations only as fragments of a full sentence with position, maximum, elapsed time and time left. When such a sentence is wrong, the failure does not say whether the pace calculation or the wording of the duration is at fault. `TexteDuree` is a public function of its own, documented as giving whole seconds rounded down, so it can be checked without any of the rest.

The rows around the hour case show where the coverage is thin. The minutes row uses an elapsed time of 65'000 ms and the hours row uses 3'725'000 ms. Both are whole seconds, well past the point where the unit changes. They prove that the two digits of padding work, but they say nothing about the last millisecond before a minute or an hour, which is where rounding and the choice of unit interact.

I therefore want a separate data table for `TexteDuree`, with one column for the milliseconds and one for the expected text. Adding more rows to `texte` alone would be possible, but each row there needs a position, a maximum and two times, and the reader has to work out the time left to see what is being tested. With a direct table, 3'599'999 simply maps to "59 min 59 s". The table also follows the same `_data` pattern as `texte`, so it brings in no new convention.

Take 59'999 ms as an example. Rounded down, it is 59 whole seconds, so the expected text is "59 s". A version that rounded to the nearest second would reach 60 seconds and move on to minutes. With the minutes and hours rows as they stand, 65'000 and 3'725'000 come out the same under either rounding, so those two rows cannot tell the difference. The new row can, and so can the ones at 119'999 and 3'599'999.

The table also needs its two ends. Zero and 999 ms must both give "0 s", because a run that has just begun still has to show a duration. At the other end, 45'296'000 ms is 12 h 34 min 56 s, which checks an hour count of two digits. I leave out exact multiples such as 60'000 ms: the documented examples do not spell out that wording, and I prefer to expect only what the documented format and the rounding rule settle.

In the sentences, the gap is the combination of units. The hours row has hours on both sides, and the minutes row has minutes on both sides. I want one row with an elapsed time just under a minute: at position 3 of 4, with 59'999 ms elapsed and 40'000 ms at the last step, two items took 20 s each. Two items are left, which makes 40 s, less the 19'999 ms already spent on the current one. That gives 20'001 ms, hence "reste environ 20 s". I also want one row where only the time left runs into hours: two items in 10 s and 798 still to do make 3'990 s, or "1 h 06 min 30 s".

On the bar itself, the end of `barreSuitLHorloge` stays at "10 s écoulé", so the path from the injected clock to a text with minutes is not exercised there. A second short run with four items at 35 s each covers it. At position 2 the text still says "calcul…", because only one item is done. At position 3 both durations are "1 min 10 s", and at position 4 the elapsed time is "1 min 45 s" while the time left drops back to "35 s".

I make this a slot of its own instead of extending `barreSuitLHorloge`. That one is largely about steps that come too soon and about the text going away, and longer jumps of the clock would blur its purpose. In the new run each jump is 35'000 ms, far beyond the half second that limits how often the text changes, so no step should be held back. The clock is a captured variable, so the test does not wait for real time to pass.

Every expected text follows from the documented format, the rounding rule and the pace calculation, so the bar's code should need no change. The comment at the top describes the tests as covering the bar's text during a command, which becomes too narrow once durations are checked by themselves, so it has to mention them too. The existing rows and the existing bar run keep their expectations.

@@ -1,5 +1,5 @@
-// The progress bar's text during a command over several items, timed by a clock
-// the test moves.
+// The durations the progress bar writes, and its text during a command over
+// several items, timed by a clock the test moves.
 
 #include "shell/BarreProgression.h"
 
@@ -9,10 +9,36 @@
 {
     Q_OBJECT
 private slots:
+    void texteDuree_data();
+    void texteDuree();
     void texte_data();
     void texte();
     void barreSuitLHorloge();
+    void barreDureesLongues();
 };
+
+// Whole seconds, rounded down: a minute or an hour is not written before it is full.
+void TestBarreProgression::texteDuree_data()
+{
+    QTest::addColumn<qint64>("millisecondes");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("zero") << qint64(0) << "0 s";
+    QTest::newRow("under a second") << qint64(999) << "0 s";
+    QTest::newRow("seconds") << qint64(45'000) << "45 s";
+    QTest::newRow("just under a minute") << qint64(59'999) << "59 s";
+    QTest::newRow("minutes") << qint64(65'000) << "1 min 05 s";
+    QTest::newRow("just under two minutes") << qint64(119'999) << "1 min 59 s";
+    QTest::newRow("just under an hour") << qint64(3'599'999) << "59 min 59 s";
+    QTest::newRow("hours") << qint64(3'725'000) << "1 h 02 min 05 s";
+    QTest::newRow("more than ten hours") << qint64(45'296'000) << "12 h 34 min 56 s";
+}
+
+void TestBarreProgression::texteDuree()
+{
+    QFETCH(qint64, millisecondes);
+    QFETCH(QString, attendu);
+    QCOMPARE(TexteDuree(millisecondes), attendu);
+}
 
 void TestBarreProgression::texte_data()
 {
@@ -31,6 +57,11 @@
         << 11 << 22 << qint64(65'000) << qint64(65'000) << "11 / 22 — 1 min 05 s écoulé — reste environ 1 min 18 s";
     QTest::newRow("hours") << 101 << 740 << qint64(3'725'000) << qint64(3'725'000)
                            << "101 / 740 — 1 h 02 min 05 s écoulé — reste environ 6 h 37 min 20 s";
+    // Two done in 40 s: 20 s each, 2 left to do, 19.999 s of the third spent already.
+    QTest::newRow("elapsed just under a minute")
+        << 3 << 4 << qint64(59'999) << qint64(40'000) << "3 / 4 — 59 s écoulé — reste environ 20 s";
+    QTest::newRow("hours left after a few seconds")
+        << 3 << 800 << qint64(10'000) << qint64(10'000) << "3 / 800 — 10 s écoulé — reste environ 1 h 06 min 30 s";
     QTest::newRow("last item slower than the others")
         << 5 << 5 << qint64(100'000) << qint64(8'000) << "5 / 5 — 1 min 40 s écoulé — reste environ 0 s";
 }
@@ -76,5 +107,26 @@
     QVERIFY(!barre.isTextVisible());
 }
 
+// On the bar, items of 35 s each: the elapsed time goes from seconds to minutes, the
+// time left from minutes back to seconds.
+void TestBarreProgression::barreDureesLongues()
+{
+    TBarreProgression barre;
+    qint64 maintenant = 1'000'000;
+    barre.setMaximum(4);
+    barre.setValue(0);
+    barre.DebuterSuivi([&maintenant] { return maintenant; });
+
+    maintenant += 35'000;
+    barre.setValue(2);
+    QCOMPARE(barre.text(), QStringLiteral("2 / 4 — 35 s écoulé — reste : calcul…"));
+    maintenant += 35'000;
+    barre.setValue(3);
+    QCOMPARE(barre.text(), QStringLiteral("3 / 4 — 1 min 10 s écoulé — reste environ 1 min 10 s"));
+    maintenant += 35'000;
+    barre.setValue(4);
+    QCOMPARE(barre.text(), QStringLiteral("4 / 4 — 1 min 45 s écoulé — reste environ 35 s"));
+}
+
 QTEST_MAIN(TestBarreProgression)
 #include "test_barre_progression.moc"
